The test of the base lock covers only the wait when the import opens a base, and only for bases that have an .IDX. A base with an .NDX alone is never tried. The import can also give up the lock between two units of work and take it back later, and that path has no test here, although the BBS is expected to append in between. Please cover both situations for each choice of indexes, and check directly that every appended message stands at its number's place in the MSGS file and in each index. A mistake there would lose or misplace mail.

The present test has a forked child hold the base lock. The child appends one message while the import waits for that lock, and then the import stores its own message. This is the right scenario, because the numbers must be read after the lock is obtained and not before. However, it covers only part of what the lock has to guarantee.

The first gap is in the loop header, which goes over Indexes::kBoth and Indexes::kIdxOnly. The third choice, Indexes::kNdxOnly, is missing. That is the layout of a base that has never had an .IDX, and the import and the other process must share it just as safely.

The second gap is in the checks after the import. They read MSGS.IDX, look up records 4 and 5, and compare sender and offset. The .NDX is covered only through check_on_disk. That check can tell that a base is consistent, but it does not say which process's message has which number. For a base without an .IDX, these record lookups could not run at all, so adding kNdxOnly to the loop is not enough by itself.

The third gap matters most. msg_base.h describes release_base_lock, which gives up the lock while the files stay open, and retake_base_lock, which takes it again and reads the numbers anew. In this state the import holds a high number, index positions and an open MSGS stream that may all be out of date. If any of them survived the retake, the next message would get a number that the other process has already used, or would land on top of its index entry. The first test cannot notice that, because there the import opens the base fresh.

I therefore want a second test in which the import stores a message, calls sync_area_base so that the numbers count it, and calls release_base_lock. Only then does the child start and take the lock. The import calls retake_base_lock, the child appends after the second failed attempt, and the import stores another message and closes the base. The sync has to come first, because the lock may be given up only when the numbers on disk count every message appended.

The child class can be used for this as it is. It is constructed after the release, so the child is forked while the import still has the base open. That is harmless, because the child opens the MSGS file itself and takes the lock on its own open of the file. I want the comment on the class to say so, since the first test starts the child before the import opens anything, and a reader could take that order for a requirement.

Both tests need the same final checks, so I put them into one helper, expect_appended. It takes the folder, the choice of indexes and the senders in the order in which their messages must follow the three old ones. The alternative is to repeat the block in each test with separate branches for each index. That would bury the only thing that differs between the tests, which is the order of the senders.

The helper relies on simple arithmetic. The base header takes block 1 and every message in these tests takes two blocks, so the header of message n is in block 2 * n. For the first test this gives block 8 for message 4 and block 10 for message 5, at byte offsets 896 and 1152. These are the 7 * 128 and 9 * 128 that the present checks spell out, so the .IDX expectations keep their values.

With kNdxOnly, the present checks would find an empty string for MSGS.IDX and stop at the assertion that its size is 5 * kIdxRecordSize. The helper expects length 0 for an index that the base does not have, and one entry per message for an index that it does have. For the .NDX of the first test that means 20 bytes, with the entry of message 4 at byte 12 holding block 8 and the entry of message 5 at byte 16 holding block 10. Expecting length 0 also catches an index that gets entries although the base never had it.

In the second test the base starts with messages 1 to 3. The import's first message becomes 4, the other process's message becomes 5, and the import's second message must become 6, with its header in block 12. The MSGS file then has 13 blocks, or 1664 bytes. Right after the retake I also expect base.high to be 5. If the numbers were not read again it would still be 4, and the failure would point at the retake itself instead of showing up later as a misplaced message.

The sender is compared in the MSGS header as well as in the .IDX record. An .NDX entry holds only a block number, so without the header a base with an .NDX alone would show that some message is at the right place, but not whose it is. The two imported messages have different senders for the same reason. If they shared one, a swap between them would go unnoticed.

None of the present checks gets weaker. The high and active numbers, the length of the .IDX, both senders, both offsets and the result of check_on_disk are all still compared, now inside the helper. The assertion that the child really appended and the check for the second retry text stay in the first test. In the second test the child appends only when attempt 2 has failed, so asserting appended already proves that the import had to wait. The captured output is attached to that assertion to help with a failure.

Two comments need attention. The one at the top of the file speaks of both messages and both indexes, which is too narrow once there are three appended messages and bases with a single index. The comment on append_as_the_bbs says that the message comes from SYSOP, but the helper now identifies messages by sender, and the child's message is expected under THE BBS. The comment should give that name.

The helper's size assertions come before any substr or record lookup. A truncated file therefore ends the helper with a readable length mismatch and not with an exception from an offset past the end. A sender trace inside the loop tells which of the appended messages failed. The scoped trace in each test still names the choice of indexes, so a failure is located by both.

@@ -1,7 +1,8 @@
 // A second process holds the base lock and appends, as the BBS does, while
-// the import waits for it: the import then takes the numbers as the other
-// process left them, so both messages are in the MSGS file and in both
-// indexes at their numbers' places. A record lock never conflicts with the
+// the import waits for it, at the open or to take back a lock it gave up:
+// the import then takes the numbers as the other process left them, so every
+// message is in the MSGS file and in each index that the base has, at its
+// number's place. A record lock never conflicts with the
 // process that holds it, so the other process is a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,16 +17,60 @@
 namespace {
 
 using fixture::make_run;
+using fixture::mbf;
 using fixture::numbers_on_disk;
 using fixture::text_bytes;
 using idx_fixture::build_idx_base;
 using idx_fixture::check_on_disk;
+using idx_fixture::has_idx;
+using idx_fixture::has_ndx;
 using idx_fixture::Indexes;
 using idx_fixture::write_idx_base;
 using testing::read_bytes;
 using testing::ScratchDir;
 
-// Appends one message from SYSOP to the base, under its lock, through the
+constexpr Indexes kEveryChoice[] = {Indexes::kBoth, Indexes::kNdxOnly, Indexes::kIdxOnly};
+// The messages in the base before anyone appends, numbered from 1.
+constexpr std::int32_t kOldMessages = 3;
+
+// Checks that the messages of these senders follow the old ones in this
+// order: counted by the header numbers, and each at its number's place in the
+// MSGS file and in each index of the base. An index that the base does not
+// have reads as empty.
+void expect_appended(const std::string& dir, Indexes which,
+                     const std::vector<std::string>& senders) {
+  const std::size_t count = kOldMessages + senders.size();
+  EXPECT_EQ(numbers_on_disk(dir).high, static_cast<std::int32_t>(count));
+  EXPECT_EQ(numbers_on_disk(dir).active, static_cast<std::int32_t>(count));
+  const std::string msgs = read_bytes(dir + "/MSGS");
+  const std::string ndx = read_bytes(dir + "/MSGS.NDX");
+  const std::string idx = read_bytes(dir + "/MSGS.IDX");
+  ASSERT_EQ(msgs.size(), (1 + 2 * count) * kBlockSize);
+  ASSERT_EQ(ndx.size(), has_ndx(which) ? count * kIndexEntrySize : 0);
+  ASSERT_EQ(idx.size(), has_idx(which) ? count * kIdxRecordSize : 0);
+  std::int32_t n = kOldMessages;
+  for (const std::string& from : senders) {
+    SCOPED_TRACE(from);
+    ++n;
+    // The base header takes block 1, every message two blocks.
+    const std::int32_t block = 2 * n;
+    const auto header_at = static_cast<std::size_t>(block_offset(block));
+    EXPECT_EQ(msgs.substr(header_at + kMsgFrom.offset, from.size()), from);
+    if (has_ndx(which)) {
+      const auto entry_at = static_cast<std::size_t>(index_offset(n, 1));
+      EXPECT_EQ(ndx.substr(entry_at, kIndexEntrySize), mbf(block));
+    }
+    if (has_idx(which)) {
+      const auto record = idx_fixture::record_of(idx, n, 1);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->from.substr(0, from.size()), from);
+      EXPECT_EQ(record->offset, block_offset(block));
+    }
+  }
+  EXPECT_EQ(check_on_disk(dir), std::vector<std::string>{});
+}
+
+// Appends one message from THE BBS to the base, under its lock, through the
 // same calls that pcbmsg post makes.
 bool append_as_the_bbs(MsgBase& base) {
   std::array<std::uint8_t, kBaseNumbersSize> numbers{};
@@ -51,7 +96,8 @@
 }
 
 // The child: takes the lock, says so, waits for the word to append, appends,
-// lets go of the lock and says so.
+// lets go of the lock and says so. It opens the MSGS file itself, so it may
+// also be started while the import has the base open without its lock.
 class AppendingLockHolder {
  public:
   explicit AppendingLockHolder(const std::string& path) {
@@ -96,10 +142,10 @@
 };
 
 TEST(IdxUnderTheLock, WaitsForTheOtherProcessThenAppendsAfterItsMessage) {
-  for (Indexes which : {Indexes::kBoth, Indexes::kIdxOnly}) {
+  for (Indexes which : kEveryChoice) {
     SCOPED_TRACE(idx_fixture::indexes_name(which));
     ScratchDir d;
-    write_idx_base(d.path(), build_idx_base(1, 3), which);
+    write_idx_base(d.path(), build_idx_base(1, kOldMessages), which);
     AppendingLockHolder bbs(d / "MSGS");
     ASSERT_TRUE(bbs.locked());
     bool appended = false;
@@ -121,17 +167,43 @@
 
     ASSERT_TRUE(appended);
     EXPECT_NE(out.find("Cannot lock message base, retry (2)..."), std::string::npos) << out;
-    EXPECT_EQ(numbers_on_disk(d.path()).high, 5);
-    EXPECT_EQ(numbers_on_disk(d.path()).active, 5);
-    const std::string idx = read_bytes(d / "MSGS.IDX");
-    ASSERT_EQ(idx.size(), 5 * kIdxRecordSize);
-    const auto theirs = idx_fixture::record_of(idx, 4, 1);
-    const auto ours = idx_fixture::record_of(idx, 5, 1);
-    EXPECT_EQ(theirs->from.substr(0, 7), "THE BBS");
-    EXPECT_EQ(theirs->offset, 7 * 128);
-    EXPECT_EQ(ours->from.substr(0, 8), "JOHN DOE");
-    EXPECT_EQ(ours->offset, 9 * 128);
-    EXPECT_EQ(check_on_disk(d.path()), std::vector<std::string>{});
+    expect_appended(d.path(), which, {"THE BBS", "JOHN DOE"});
+  }
+}
+
+TEST(IdxUnderTheLock, TakesBackTheLockItGaveUpAndAppendsAfterTheOtherProcess) {
+  for (Indexes which : kEveryChoice) {
+    SCOPED_TRACE(idx_fixture::indexes_name(which));
+    ScratchDir d;
+    write_idx_base(d.path(), build_idx_base(1, kOldMessages), which);
+    frame::Run run = make_run(d.path(), true);
+    MsgBase base;
+    InboundMessage msg;
+    msg.date = "07 Mar 94  09:05:11";
+    msg.from = "First Import";
+    msg.to = "All";
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(select_area_base(run, base, "ECHO1"), kAreaBaseOpen);
+    append_message(run, base, msg, text_bytes("Before the BBS\xE3"));
+    // The lock may be given up only once the numbers count the message.
+    sync_area_base(run, base);
+    release_base_lock(run, base);
+    AppendingLockHolder bbs(d / "MSGS");
+    ASSERT_TRUE(bbs.locked());
+    bool appended = false;
+    set_lock_retry_wait([&](int attempt) {
+      if (attempt == 2) appended = bbs.append_and_release();
+    });
+    retake_base_lock(run, base);
+    set_lock_retry_wait({});
+    EXPECT_EQ(base.high, kOldMessages + 2);
+    msg.from = "Second Import";
+    append_message(run, base, msg, text_bytes("After the BBS\xE3"));
+    close_area_base(run, base);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(appended) << out;
+    expect_appended(d.path(), which, {"FIRST IMPORT", "THE BBS", "SECOND IMPORT"});
   }
 }
 
